The kill cases of the planar network test compare the number of registered elements and a few names. A kill that spares one constraint it should take and takes another it should spare keeps the count right and can pass. Each of these cases should establish exactly which elements leave the manager and that the survivors' parts, wholes and users are all still registered, with a failure naming the element concerned. Also cover killing a distance argument, and taking the network down element by element until the manager is as empty as before it was built.

The kill cases all have the same shape. They store `manager.numElements()` in `before`, call `killYourSelf(0)` on one element and expect the count to drop by a fixed number. In all but one, a comment says which elements make up that number, and one or two lookups follow. The comment is precise, but the program is never held to it, because only the size of the loss is checked.

`KillingTheCircleTakesItsMidPoint` shows the weakness best. It expects `before - 11`, which stands for the circle's 9 elements, the point-on-circle constraint and the hint, and it expects that "C.MP" is no longer found. Suppose a fault in the kill protocol spares `onCircle` and kills `crank` instead. The loss is still 9 + 1 + 1 = 11 and "C.MP" is still gone, so both checks pass, although `onCircle` now refers to a dead circle and a sound constraint has disappeared.

The sanitizers help with some of this, but only when something reads the dead memory. A dangling link that no later call follows goes unnoticed, and a wrongly killed neighbour is no memory error at all. So I want the test itself to state which elements go, and to compare that with what the manager holds afterwards.

The obvious tool is `manager.isRegistered`, but it is wrong for dead elements. An element carries its own place hint, and the manager probably reads that hint to answer, so asking about a killed element would itself be a use after free. Instead I gather the registered addresses through `elementAt` after the kill and look up the old addresses in that set. A dead element is then compared by address and never dereferenced.

Looking up names would avoid dead pointers too, and the present cases do that for a few elements. It does not scale to the whole network, because the part constraints and the internal angle have names the test does not choose, and nothing here guarantees that names are unique. Addresses identify each element exactly. I still want names in the failure output, so `expectKillTakes` records the class name and name of every element before the kill, while they can all be read safely.

The expected sets have to be easy to write, or the cases become harder to read than the comments they enforce. A point, a line or a circle always goes together with its parts and the part constraints between them. `withParts` collects these by walking the users of an object, picking each `cn_isSub` whose whole is that object and recursing into its part. The recursion matters for the circle, whose mid point is a point with two arguments of its own. A case then only has to name the ordinary constraints that go as well, for example `withParts(b, {crank, onCircle, hint})`.

The parallel constraint is different, because what it makes are not parts tied by `cn_isSub`. It has an internal angle constraint, and that constraint has an internal argument. `parallelWithInternals` lists the three of them through `getAngleCns()` and `getArg()`. The case that kills `h` passes this set on to `withParts`, and the case that kills the parallel alone uses it as it stands.

A helper that computes expectations can be wrong in the same way as the code under test. If `withParts` found no part constraints, the expected sets would shrink. I guard against that in two ways. The literal counts such as `before - 8` and `before - 11` stay where they are, and the registration case pins the collected sizes: 5 for a point, 3 for a line, 9 for the circle and 3 for the parallel with its internals.

For the circle fault described above, the present checks see a drop of 11 and pass. With the new comparison, `crank` is missing from the survivors although it is not in the expected set, and `onCircle` is among the survivors although it is expected to go. That gives two failures, each with the class and name of the element. For a correct kill, the expected set has 9 + 2 = 11 members, the survivors plus those 11 equal the earlier total, and every comparison holds.

The size comparison inside `expectKillTakes` is not redundant. Going through the recorded elements shows which of them left, but it would not reveal an element that the kill itself registers. Requiring the survivors and the expected set to add up to the earlier total closes that gap.

Knowing who survived is only half of it, because a survivor may still point at something dead. `cn_element` promises that no neighbour keeps a pointer to a dead element, so after each kill I go through the parts, wholes and, for objects, the users of every survivor, and expect each link to be alive. I read the arrays from `getParts`, `getWholes` and `getUsers` directly and compare addresses, so a stale link is reported with its owner instead of being followed. An empty slot is accepted, since it refers to nothing.

One kind of death has no case of its own yet, namely that of a distance argument. A constraint lives only as long as all its objects, so killing the argument of `crank` should take just those two elements. Killing the argument of `parallel` should take four: the argument, the constraint, the internal angle and its argument. Point `a` starts with five users according to the existing user case, so it should have four once the crank is gone.

The last case takes the network apart by hand. Killing `a` takes 8 elements, because the crank, the guide and the hint go with it. After that `b` takes 6, `g` takes 6 with the parallel, `h` takes 3 and `c` takes 9, and the two distance arguments take 1 each. That is 34 in total, and the count must then equal `base`, which `SetUp` records before it builds anything. The two arguments have to be fetched first, because their constraints die before they do. This order is useful because later kills work on a network that has already lost neighbours, which a single kill never exercises.

No production code has to change, and no existing check is removed or weakened. Only three standard headers are needed beyond what is already included, for the set, the map and the strings. The opening comment of the test should also say that kills are now checked element by element, so that the next person who adds a case states the expected set and not just a number.

@@ -1,7 +1,8 @@
 // tests/planar/cn2_networkTest.cpp
 //
 // A small planar network in one manager: every element registers, links to its neighbours, and
-// leaves through the kill protocol with the parts and internals it made. Run under the address
+// leaves through the kill protocol with the parts and internals it made. The kill cases name the
+// elements that go, and no survivor may keep a link to one of them. Run under the address
 // and leak sanitizers, the destruction of the manager shows that nothing is left behind.
 #include "PlanarNetTestSupport.h"
 
@@ -15,10 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using planar_test::RecordingCircle;
 using planar_test::RecordingPoint;
 
 namespace {
+
+using Elements = std::set<cn_element*>;
+
+// The object, its parts at every depth and the part constraints between them, added to others.
+Elements withParts(cn_object* object, Elements others = {})
+{
+    others.insert(object);
+    for (int i = 0; i < object->numUsers(); ++i) {
+        cn_isSub* tie = dynamic_cast<cn_isSub*>(object->userAt(i));
+        if (tie == nullptr || tie->getWhole() != object)
+            continue;
+        others.insert(tie);
+        others = withParts(tie->getPart(), others);
+    }
+    return others;
+}
+
+// Compares addresses only: a link to a dead element is reported, not followed.
+void expectAlive(const cn_arr& links, const Elements& alive, const std::string& owner)
+{
+    for (unsigned i = 0; i < links.count(); ++i)
+        EXPECT_TRUE(links.at(i) == nullptr || alive.count(links.at(i)) == 1)
+            << owner << " keeps a dead neighbour";
+}
 
 line_obj alongX(double y)
 {
@@ -47,6 +76,40 @@
         onGuide = new cn2_vinl(a, g, &manager, "");
         parallel = new cn2_lpdl(g, h, new cn_arg(3.0, &manager, "gap"), &manager, "");
         hint = new cn2_xhs3Pts(a, b, c->midPoint(), &tag, &manager, "");
+    }
+
+    Elements registered() const
+    {
+        Elements all;
+        for (int i = 0; i < manager.numElements(); ++i)
+            all.insert(manager.elementAt(i));
+        return all;
+    }
+
+    // The parallel, its internal angle and the internal argument of that angle.
+    Elements parallelWithInternals() const
+    {
+        return {parallel, parallel->getAngleCns(), parallel->getAngleCns()->getArg()};
+    }
+
+    // Kills the victim: exactly the expected elements leave, and the survivors link only to
+    // survivors. Dead elements are compared by address, never read.
+    void expectKillTakes(cn_element* victim, const Elements& expected)
+    {
+        std::map<cn_element*, std::string> labels;   // read while every element is alive
+        for (cn_element* e : registered())
+            labels[e] = (::testing::Message() << e->className() << " " << e->getName()).GetString();
+        victim->killYourSelf(0);
+        const Elements alive = registered();
+        EXPECT_EQ(alive.size() + expected.size(), labels.size());
+        for (const auto& entry : labels)
+            EXPECT_EQ(alive.count(entry.first) == 0, expected.count(entry.first) == 1) << entry.second;
+        for (cn_element* e : alive) {
+            expectAlive(e->getParts(), alive, labels[e]);
+            expectAlive(e->getWholes(), alive, labels[e]);
+            if (cn_object* object = e->asObject())
+                expectAlive(object->getUsers(), alive, labels[e]);
+        }
     }
 
     CSConfigInfo2_True tag;
@@ -78,6 +141,11 @@
         EXPECT_TRUE(manager.isRegistered(e)) << e->getName();
     EXPECT_EQ(manager.findObjectByName("C.MP.Y"), c->midPoint()->yArg());
     EXPECT_EQ(manager.findConstraintByName("A_to_B"), crank);
+    // The sets that the kill cases expect are complete.
+    EXPECT_EQ(withParts(a).size(), 5u);
+    EXPECT_EQ(withParts(g).size(), 3u);
+    EXPECT_EQ(withParts(c).size(), 9u);
+    EXPECT_EQ(parallelWithInternals().size(), 3u);
 }
 
 TEST_F(cn2_network, ConstraintsAreUsersOfTheirObjects)
@@ -97,7 +165,7 @@
 TEST_F(cn2_network, KillingAPointTakesItsPartsAndConstraints)
 {
     const int before = manager.numElements();
-    b->killYourSelf(0);
+    expectKillTakes(b, withParts(b, {crank, onCircle, hint}));
     // b's 5 elements, the crank, the point-on-circle and the hint.
     EXPECT_EQ(manager.numElements(), before - 8);
     EXPECT_EQ(manager.findConstraintByName("A_to_B"), nullptr);
@@ -108,7 +176,7 @@
 TEST_F(cn2_network, KillingALineTakesTheParallelWithItsInternals)
 {
     const int before = manager.numElements();
-    h->killYourSelf(0);
+    expectKillTakes(h, withParts(h, parallelWithInternals()));
     // h's 3 elements, the parallel, its internal argument and angle.
     EXPECT_EQ(manager.numElements(), before - 6);
     EXPECT_EQ(manager.findObjectByName("parallel"), nullptr);
@@ -118,7 +186,7 @@
 TEST_F(cn2_network, LosingACoordinateKillsThePoint)
 {
     const int before = manager.numElements();
-    a->xArg()->killYourSelf(0);
+    expectKillTakes(a->xArg(), withParts(a, {crank, onGuide, hint}));
     // a's 5 elements, the crank, the guide and the hint.
     EXPECT_EQ(manager.numElements(), before - 8);
     EXPECT_EQ(manager.findObjectByName("A"), nullptr);
@@ -128,7 +196,7 @@
 TEST_F(cn2_network, KillingTheCircleTakesItsMidPoint)
 {
     const int before = manager.numElements();
-    c->killYourSelf(0);
+    expectKillTakes(c, withParts(c, {onCircle, hint}));
     // The circle's 9 elements, the point-on-circle and the hint.
     EXPECT_EQ(manager.numElements(), before - 11);
     EXPECT_EQ(manager.findObjectByName("C.MP"), nullptr);
@@ -137,12 +205,36 @@
 TEST_F(cn2_network, KillingTheParallelAloneKeepsTheLines)
 {
     const int before = manager.numElements();
-    parallel->killYourSelf(0);
+    expectKillTakes(parallel, parallelWithInternals());
     EXPECT_EQ(manager.numElements(), before - 3);
     EXPECT_EQ(g->direction()->numUsers(), 1);
     EXPECT_EQ(h->direction()->numUsers(), 1);
 }
 
+TEST_F(cn2_network, KillingADistanceTakesItsConstraint)
+{
+    expectKillTakes(crank->getArg(), {crank->getArg(), crank});
+    EXPECT_EQ(a->numUsers(), 4);
+    // The parallel takes its internal argument and angle along.
+    expectKillTakes(parallel->getArg(), withParts(parallel->getArg(), parallelWithInternals()));
+    EXPECT_EQ(g->direction()->numUsers(), 1);
+}
+
+// Every kill after the first meets a network that has already lost neighbours.
+TEST_F(cn2_network, KillingOneByOneLeavesTheManagerAsItWas)
+{
+    cn_arg* len = crank->getArg();   // both outlive their constraints
+    cn_arg* gap = parallel->getArg();
+    expectKillTakes(a, withParts(a, {crank, onGuide, hint}));
+    expectKillTakes(b, withParts(b, {onCircle}));
+    expectKillTakes(g, withParts(g, parallelWithInternals()));
+    expectKillTakes(h, withParts(h));
+    expectKillTakes(c, withParts(c));
+    expectKillTakes(len, {len});
+    expectKillTakes(gap, {gap});
+    EXPECT_EQ(manager.numElements(), base);
+}
+
 TEST_F(cn2_network, ManagerResetKillsTheWholeNetwork)
 {
     manager.resetNet();
